When a relay output test fails, its report often hides what went out on the line. Some checks print the raw bytes, so the carriage return that ends each message reaches the terminal unescaped. Checks that expect silence, or no modal message, say only that a container was not empty, and the check for one reported port failure gives just the number of messages. Make these failures name the message or event concerned, with its control characters readable, and show whatever was unexpectedly written or reported. The tests must stay as strict as they are.

The relay tests check bytes that end in a carriage return, and that character is exactly what their failure text handles badly. In `EveryMessageGoesOutOnItsOwnTickWithOneCarriageReturn` the loop streams `bytes` straight into the failure message. A raw `'\r'` moves a terminal's cursor back to the start of the line, so it can hide part of the report, and a doubled or misplaced terminator cannot be seen at all. The loop also never says which message it was looking at, and `ASSERT_FALSE(bytes.empty())` carries no context whatsoever.

Suppose the second message were written as `"F0\r\r"`. Today the count check fails with 2 against 1, and the streamed text is F0 followed by two invisible characters. If the loop goes by index and sets a `SCOPED_TRACE` built with `::testing::PrintToString`, the same failure carries `message 1: "F0\r\r"`, with the terminators spelled out. An empty write at index 4, which now yields only the fact that `bytes.empty()` was true, is reported as `message 4: ""`. I number from zero, because the checks just above the loop already speak of `written[0]` and `written[1]`.

I prefer one scoped trace to streaming the escaped text after each of the four checks. The context is then written once, it also covers the emptiness check, and a check added later inherits it. `PrintToString` comes with the test framework and quotes and escapes a `std::string`, so I need no escaping routine of my own.

`EachMessageTheDrainWritesIsFollowedByDiscardingTheInterfacesAnswer` has the same flaw in a smaller form: one check gives only the event number, and the other streams the raw event. A trace that shows both events of the pair serves both checks. The loop condition `i + 1 < line.events.size()` leaves out a last event without a partner, so that case surfaces only in the final size comparison, as two numbers. Given that every pair was right, a wrong total means precisely such a leftover event, so printing `line.events.back()` there tells whether it was a write or a discarding. Reading `back()` is safe, because the test has already asserted at least three events.

The second group of weak reports comes from `EXPECT_TRUE` on `empty()`. With port 0, with port 3, and in the stretch from 8.001 to 13.099 after `PhaseB` changes, a failure says false where true was expected and nothing more. If the initialisation slipped out although no port is set, the present check would not mention it. Comparing `line.written` with `Messages{}` prints `{ "CPA00000000\r" }` against `{}`, which points at the culprit directly. A vector equals an empty vector exactly when it is empty, so the condition itself is unchanged. The same holds for `Sent(8.001, 13.099)`, which already returns `Messages`.

The modal messages need one more step. `Sim().Messages()` returns records with a title, a text and an icon, and these have no printer or equality that the framework could use for a readable comparison. I therefore want a small fixture helper, `Reported`, that returns just the texts. It cannot be const, because `Sim()` is not. The port 0 test can compare its result with an empty list, and the port 3 test can print all the texts when their number is not 1. If the failure to open were reported twice, the output would show both texts instead of 2 against 1. The search for `COM3` stays, on the same first text.

What I have to guard is strictness. Every fatal check stays fatal, in particular the size assertion before index 0 is read in the port 3 test, and the emptiness assertion before `bytes.back()`. Building the trace strings on each pass costs a little even when all is well, but the simulated runs last tens of virtual seconds at most, so this should not be noticeable.

No new test case is called for, since the behaviour of the relay output is not in question and passing runs look the same as before. The existing cases go on pinning it down. To see the new text, one can temporarily falsify an expectation, for example the expected count of carriage returns, and read the resulting report.

@@ -149,6 +149,14 @@
         }
         return sent;
     }
+    // The texts of the modal messages shown so far.
+    Messages Reported() {
+        Messages texts;
+        for (const RecordedMessage& message : Sim().Messages()) {
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
     // When each message in [from, to] went out, in milliseconds.
     std::vector<long long> SentAtMs(double from, double to) const {
         std::vector<long long> times;
@@ -167,11 +175,14 @@
     ASSERT_GE(written.size(), 3u);
     EXPECT_EQ(written[0], "CPA00000000\r");
     EXPECT_EQ(written[1], "F0\r");
-    for (const std::string& bytes : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& bytes = written[i];
+        // Escaped: a raw carriage return would garble the failure on a terminal.
+        SCOPED_TRACE("message " + std::to_string(i) + ": " + ::testing::PrintToString(bytes));
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.back(), '\r') << bytes;
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 1) << bytes;
-        EXPECT_EQ(bytes.find('\n'), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.back(), '\r');
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 1);
+        EXPECT_EQ(bytes.find('\n'), std::string::npos);
     }
 
     // After the initialisation, which is written as the port opens, the 5 ms drain hands over
@@ -192,10 +203,14 @@
     ASSERT_GE(line.events.size(), 3u);
     EXPECT_EQ(line.events[0], "CPA00000000\r");
     for (std::size_t i = 1; i + 1 < line.events.size(); i += 2) {
-        ASSERT_NE(line.events[i], testing::LineRecord::kInputDiscarded) << "event " << i;
-        ASSERT_EQ(line.events[i + 1], testing::LineRecord::kInputDiscarded) << "after " << line.events[i];
-    }
-    EXPECT_EQ(line.events.size(), 2 * line.written.size() - 1);
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + ::testing::PrintToString(line.events[i]) + ", then " +
+                     ::testing::PrintToString(line.events[i + 1]));
+        ASSERT_NE(line.events[i], testing::LineRecord::kInputDiscarded);
+        ASSERT_EQ(line.events[i + 1], testing::LineRecord::kInputDiscarded);
+    }
+    // The loop passes over a last event without a partner; the count finds it.
+    EXPECT_EQ(line.events.size(), 2 * line.written.size() - 1)
+        << "last event: " << ::testing::PrintToString(line.events.back());
 }
 
 TEST_F(RelayOutputTest, TheDrainRestsWhileNothingWaitsAndWakesForTheNextMessage) {
@@ -291,8 +306,8 @@
         ASSERT_EQ(Main().relay.TxQueue().Count(), withPort.Main()->relay.TxQueue().Count()) << "at " << ms << " ms";
     }
     ASSERT_FALSE(withPortLine.written.empty());
-    EXPECT_TRUE(line.written.empty());
-    EXPECT_TRUE(Sim().Messages().empty());
+    EXPECT_EQ(line.written, Messages{});
+    EXPECT_EQ(Reported(), Messages{});
     EXPECT_EQ(Trace("mode", 6.0, 6.0), (std::vector<std::string>{"6.000 1 run"}));
     EXPECT_EQ(Main().relay.TxQueue().Count(), 0);
 }
@@ -302,9 +317,10 @@
     SetSetting("\\COMPort", "Port", "3");
     Start("2026-12-07 07:00:00");
     RunTo(30.0);
-    ASSERT_EQ(Sim().Messages().size(), 1u);
-    EXPECT_NE(Sim().Messages()[0].text.find("COM3"), std::string::npos) << Sim().Messages()[0].text;
-    EXPECT_TRUE(line.written.empty());
+    const Messages reported = Reported();
+    ASSERT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+    EXPECT_NE(reported[0].find("COM3"), std::string::npos) << reported[0];
+    EXPECT_EQ(line.written, Messages{});
     EXPECT_EQ(Trace("mode", 6.0, 6.0), (std::vector<std::string>{"6.000 1 run"}));
     EXPECT_EQ(Trace("ring", 13.1, 13.1),
               (std::vector<std::string>{"13.100 1 2 1 4.0000 WALK", "13.100 2 6 1 4.0000 WALK"}));
@@ -321,7 +337,7 @@
     RunTo(13.2);
     // Phase 5's yellow at 10.1 and red clear at 12.1 no longer reach the line; head B keeps
     // green until phase 6, its new load switch, changes at 13.1.
-    EXPECT_TRUE(Sent(8.001, 13.099).empty());
+    EXPECT_EQ(Sent(8.001, 13.099), Messages{});
     EXPECT_EQ(Sent(13.1, 13.2), (Messages{"F4", "F5", "N6"}));
 }
 
